Tidy up how the binder decides whether a widget needs a new picture or a new look. applyPicture repeats the same long "is this picture already there" test for buttons, images and drawing areas, and its bookkeeping sits far from the code that sets the picture. In applyStyle, the multi-line text box, frame, grid, drawing area and image each compare, set and count by hand, although Binder already has a way to do that. A slip in one copy would cause needless repaints or a wrong update count. Behaviour, order of writes and widgetUpdates() must stay exactly as they are.

applyPicture handles three kinds of control, and each case goes through the same steps. It finds the key, works out a size limited to MaxPicture each way, compares key, size and ratio with what item holds, returns if they match, and otherwise calls setPicture with a pixmap from pictures_. The comparison is one long condition that stands three times, word for word. The size limit is also written out three times.

The second half of that logic sits after the switch, where item.picture, item.pictureSize, item.pictureRatio and updates_ are brought up to date. That works only because the unchanged cases, the hidden image and the default label leave with return, while the cases that did set a picture leave with break. A reader has to follow that difference to see that the record is correct. Somebody adding a case could easily write break where return is needed, and the item would then record a picture its widget never received.

The style code has a smaller form of the same problem. For the multi-line text box, the read-only flag is compared, set and counted by hand, and the frame's bordered state and the image's scaled contents are treated likewise. Frame styles go through a free function, setFrameStyle, that compares and sets but cannot reach updates_, so its four callers each wrap it in an if that only increments the counter. Binder already declares write, which sets a property only when it differs from the wanted value and counts the write.

For the pictures I want one place that holds the whole decision: limit the size, compare, draw, record, count. A lambda inside applyPicture suits this best. Item is a private nested type of Binder and the record lives in it, so a free function in the anonymous namespace could not simply name its type, and a new member function would have to be declared in the header. The lambda captures item, ratio and this, and takes the widget, the key and the room available.

The widget parameter has to be generic, because PictureButton, ImageWidget and DrawingWidget each declare their own setPicture and share no base class that offers it. An auto* parameter handles that without a second callback. Each case then states only what is particular to it: which widget type it has, which key it wants and how much room there is. With the early return inside the lambda, the record can be written only straight after setPicture has run, so the split between break and return no longer carries any meaning for it.

The button needs some care. It measures pictureRoom only when the key is not empty, because that measurement lays out the caption's lines, and the comment there says so. I keep that by passing QSize() for an empty key and calling pictureRoom otherwise. The conditional operator evaluates only the branch it picks, so a button without a picture still skips the layout. Limiting a default QSize, which is -1 by -1, to 4096 each way leaves it at -1 by -1, so the recorded size for an empty key is also the same as before.

The hidden image must still return before anything is compared or recorded. If the record were updated for an invisible image, the later call that shows it would find a match and skip the drawing. I leave that check where it is, ahead of the call to the lambda. The room for the image and for the drawing area comes from contentsRect, which both classes inherit from QWidget, so asking through the more derived pointer gives the same rectangle as the present casts to QLabel and QFrame do.

As an example, take a visible image with key "a", a contents rectangle of 5000 by 300 and a ratio of 1, whose item has no picture recorded yet. Today the size becomes 4096 by 300, the key differs from the empty one, the pixmap is set, the three fields are stored and updates_ goes up by one. A second call finds key, size and ratio equal and returns with updates_ unchanged. With the lambda both calls give the same results. If the ratio then becomes 2, the comparison fails in either version, and the picture is drawn again and counted once.

For the style properties I use write directly and drop setFrameStyle, since its comparison is exactly what write performs. The alternative of keeping the helper and making it count would need access to updates_, which means either a member or an extra parameter, and it would still duplicate write. The wanted value goes into a local first, so that the comparison and the setter use the same one. Both arguments of write must deduce to the same type, and they do: int for the frame styles, bool for the flags.

The order of the writes stays as it is. The multi-line box gets its read-only state and then its frame. The image gets its scaled contents, then its frame, and after that updateOpaque still runs unconditionally, because ImageWidget needs to know again whether its picture covers it after a change of frame or stretch. The grid case needs braces now that it declares locals. For instance, a multi-line box that becomes locked and loses its border in one go counts two writes today, one for each property, and still counts two with write.

The callers are not affected. The general apply path calls applyStyle, applyColors and applyPicture with an item, and the signatures of the functions I touch remain as they are. No header has to change either, since write and the fields of Item already exist.

Because widgetUpdates() is public, a test can pin this down from outside. For a graphical button, a visible image and a drawing area, a new picture should add one write, and a further sync without any change should add none. Clearing a button's picture should count once and then stay quiet. An image that is given its picture while hidden should receive it when it is shown. For the style part, changing the border of a grid or the stretch of an image should count one write each, and setting the value it already has should count none.

@@ -27,14 +27,6 @@
 int panelBorder(const ui::Control& c)
 {
     return c.BorderStyle() != 0 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame;
-}
-
-bool setFrameStyle(QFrame& frame, int style)
-{
-    if (frame.frameStyle() == style)
-        return false;
-    frame.setFrameStyle(style);
-    return true;
 }
 
 }  // namespace
@@ -100,21 +92,26 @@
 void Binder::applyPicture(Item& item)
 {
     ui::Control& c = *item.control;
-    std::string key;
-    QSize size;
     // Drawn for the screen the window is on, so that it is as sharp there as the text.
     const qreal ratio = item.widget->devicePixelRatio();
+    // Gives the widget the picture drawn to fit the room, unless it has that one already.
+    const auto show = [&](auto* widget, const std::string& key, QSize room) {
+        const QSize size = room.boundedTo(QSize(MaxPicture, MaxPicture));
+        if (key == item.picture && (key.empty() || (size == item.pictureSize && ratio == item.pictureRatio)))
+            return;
+        widget->setPicture(pictures_.pixmap(key, size, ratio));
+        item.picture = key;
+        item.pictureSize = size;
+        item.pictureRatio = ratio;
+        ++updates_;
+    };
     switch (c.kind()) {
     case ui::Kind::Button: {
         auto& button = static_cast<ui::Button&>(c);
         auto* widget = static_cast<PictureButton*>(item.widget);
-        key = button.graphical() ? button.Picture() : std::string();
+        const std::string key = button.graphical() ? button.Picture() : std::string();
         // The room takes the caption's lines: laid out only for a picture to fit.
-        if (!key.empty())
-            size = widget->pictureRoom().boundedTo(QSize(MaxPicture, MaxPicture));
-        if (key == item.picture && (key.empty() || (size == item.pictureSize && ratio == item.pictureRatio)))
-            return;
-        widget->setPicture(pictures_.pixmap(key, size, ratio));
+        show(widget, key, key.empty() ? QSize() : widget->pictureRoom());
         break;
     }
     case ui::Kind::Image: {
@@ -122,29 +119,18 @@
         // Drawn when first shown: of a stack of pictures that take turns, most wait long.
         if (!image.Visible())
             return;
-        key = image.Picture();
-        size = static_cast<QLabel*>(item.widget)->contentsRect().size().boundedTo(QSize(MaxPicture, MaxPicture));
-        if (key == item.picture && (key.empty() || (size == item.pictureSize && ratio == item.pictureRatio)))
-            return;
-        static_cast<ImageWidget*>(item.widget)->setPicture(pictures_.pixmap(key, size, ratio));
+        auto* widget = static_cast<ImageWidget*>(item.widget);
+        show(widget, image.Picture(), widget->contentsRect().size());
         break;
     }
     case ui::Kind::DrawingArea: {
-        auto& area = static_cast<ui::DrawingArea&>(c);
-        key = area.Picture();
-        size = static_cast<QFrame*>(item.widget)->contentsRect().size().boundedTo(QSize(MaxPicture, MaxPicture));
-        if (key == item.picture && (key.empty() || (size == item.pictureSize && ratio == item.pictureRatio)))
-            return;
-        static_cast<DrawingWidget*>(item.widget)->setPicture(pictures_.pixmap(key, size, ratio));
+        auto* widget = static_cast<DrawingWidget*>(item.widget);
+        show(widget, static_cast<ui::DrawingArea&>(c).Picture(), widget->contentsRect().size());
         break;
     }
     default:
-        return;
-    }
-    item.picture = key;
-    item.pictureSize = size;
-    item.pictureRatio = ratio;
-    ++updates_;
+        break;
+    }
 }
 
 void Binder::applyStyle(Item& item)
@@ -192,12 +178,9 @@
                 applyName(item);
             }
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(item.widget)) {
-            if (edit->isReadOnly() != box.Locked()) {
-                edit->setReadOnly(box.Locked());
-                ++updates_;
-            }
-            if (setFrameStyle(*edit, panelBorder(c)))
-                ++updates_;
+            const int frame = panelBorder(c);
+            write(edit->isReadOnly(), box.Locked(), [&] { edit->setReadOnly(box.Locked()); });
+            write(edit->frameStyle(), frame, [&] { edit->setFrameStyle(frame); });
         }
         break;
     }
@@ -209,33 +192,31 @@
     }
     case ui::Kind::Frame: {
         auto* frame = static_cast<FrameWidget*>(item.widget);
-        if (frame->bordered() != (c.BorderStyle() != 0)) {
-            frame->setBordered(c.BorderStyle() != 0);
-            ++updates_;
-        }
-        break;
-    }
-    case ui::Kind::Grid:
-        if (setFrameStyle(*static_cast<QTableView*>(item.widget), panelBorder(c)))
-            ++updates_;
-        break;
+        const bool bordered = c.BorderStyle() != 0;
+        write(frame->bordered(), bordered, [&] { frame->setBordered(bordered); });
+        break;
+    }
+    case ui::Kind::Grid: {
+        auto* grid = static_cast<QTableView*>(item.widget);
+        const int frame = panelBorder(c);
+        write(grid->frameStyle(), frame, [&] { grid->setFrameStyle(frame); });
+        break;
+    }
     case ui::Kind::Button:
         applyColors(item);  // graphical or not, the face differs
         break;
     case ui::Kind::DrawingArea: {
-        if (setFrameStyle(*static_cast<DrawingWidget*>(item.widget), thinBorder(c)))
-            ++updates_;
+        auto* area = static_cast<DrawingWidget*>(item.widget);
+        const int frame = thinBorder(c);
+        write(area->frameStyle(), frame, [&] { area->setFrameStyle(frame); });
         break;
     }
     case ui::Kind::Image: {
         auto* image = static_cast<QLabel*>(item.widget);
         const bool stretch = static_cast<ui::Image&>(c).Stretch();
-        if (image->hasScaledContents() != stretch) {
-            image->setScaledContents(stretch);
-            ++updates_;
-        }
-        if (setFrameStyle(*image, thinBorder(c)))
-            ++updates_;
+        const int frame = thinBorder(c);
+        write(image->hasScaledContents(), stretch, [&] { image->setScaledContents(stretch); });
+        write(image->frameStyle(), frame, [&] { image->setFrameStyle(frame); });
         static_cast<ImageWidget*>(image)->updateOpaque();
         break;
     }
